The web load probe treats a load as fine once its document has committed, even when the page is still not loaded at the end of the watch. Such a load leaves no trace in the output, and the next run starts from a half-loaded tab. Report these loads for each side, separately from those that did not commit, and start the next run from a loaded page.

The probe takes a change of the tab's title as the commit, and the comment at the top says why: a committed document gets a title at once, which is its address until it names one. A commit therefore says nothing about whether the rest of the page arrived. The branch for a committed load compares o.committedMs with 5000, checks o.requests and updates t.worstCommitMs. It asks neither whether the page's own title came nor whether the page is still loading. A document that commits quickly and then stalls for the rest of the watch is counted like a good load.

Take an outcome with committedMs 40, titleMs -1 and requests 1. Today neither slow nor madeAgain grows, worstCommitMs becomes at least 40, and no line is printed for the run. The summary then reads as if the engine had done its job. With the new check the same outcome raises a separate count and prints a line with the 40 ms, the number of requests and the title that the tab shows. An outcome with committedMs 40, titleMs 60 and a page that is no longer loading gives no extra line and leaves that count at 0.

I want the test for a finished load to have three parts: a commit, the expected title, and a page for which isLoading() is false. The title alone is not enough, because a page can name itself and still be waiting for the rest of its content. These are probably the same conditions that watchLoad waits for, so a load that ends the wait normally should pass the test. I ask the page directly after the watch, so Outcome needs no further field. I keep the new count apart from stalled, because a load that never commits and one that hangs after its commit point to different faults in the engine. The slow, madeAgain and worstCommitMs figures keep their meaning, since the commit time of an unfinished load is still valid.

The second need is the state of the tab. Only the uncommitted case stops the tab and loads a fresh page before the next run. An unfinished load needs the same treatment, otherwise one fault can spill into the following run on that side. I move this recovery behind the common check, so both cases use it. An uncommitted load fails the check by its committedMs of -1, so it still recovers exactly as before, and it does not raise the new count.

The summary gets the count at its end, with the watch length in seconds taken from watchMs, so it stays right when the watch is longer. The existing figures keep their text and order. The comment at the top should mention the new distinction. The probe has no assertions of its own; what is worth checking by hand is a page that commits and then withholds its remainder: it should add one to the new count, leave the not-committed count alone, and let the next run start from a loaded page.

@@ -5,7 +5,8 @@
 // loaded, the tab loads a page on the first site again, as the address line does. The load is
 // watched for 20 s: whether it started, when its document committed (the tab's title changed: a
 // committed document gets one at once, its address until it names one), and how often its
-// request reached the web application.
+// request reached the web application. A load that committed but whose page had not loaded by the
+// end of the watch is counted apart from one that did not commit.
 //
 // The runs go in turns on two sides, each with a tab of its own: a plain web view of the default
 // profile (no interceptor, script, web channel or scheme of the client's) and the client's web
@@ -53,7 +54,8 @@
     int slow = 0;    // committed, but later than 5 s after the load
     int stalled = 0; // not committed within the watch
     int neverStarted = 0;
-    int madeAgain = 0; // committed, its request sent more than once
+    int madeAgain = 0;  // committed, its request sent more than once
+    int unfinished = 0; // committed, but its page not loaded within the watch
     qint64 worstCommitMs = 0;
 };
 
@@ -195,10 +197,6 @@
                           << watchMs / 1000 << " s, " << o.requests
                           << " requests reached the application; the tab shows "
                           << view->url().toString().toStdString() << "\n";
-                // The next run starts from a page that has loaded.
-                view->page()->triggerAction(QWebEnginePage::Stop);
-                view->load(QUrl(first("127.0.0.1")));
-                waitUntil([&] { return !view->page()->isLoading(); }, 20000);
             } else {
                 if (o.committedMs > 5000)
                     ++t.slow;
@@ -206,6 +204,23 @@
                     ++t.madeAgain;
                 t.worstCommitMs = std::max(t.worstCommitMs, o.committedMs);
             }
+            const bool loaded =
+                o.committedMs >= 0 && o.titleMs >= 0 && !view->page()->isLoading();
+            if (!loaded) {
+                if (o.committedMs >= 0) {
+                    ++t.unfinished;
+                    std::cout << names[side] << " run " << run << ": "
+                              << QUrl(url).path().toStdString() << " committed after "
+                              << o.committedMs << " ms, but not loaded in " << watchMs / 1000
+                              << " s, " << o.requests
+                              << " requests reached the application; the tab's title is "
+                              << view->title().toStdString() << "\n";
+                }
+                // The next run starts from a page that has loaded.
+                view->page()->triggerAction(QWebEnginePage::Stop);
+                view->load(QUrl(first("127.0.0.1")));
+                waitUntil([&] { return !view->page()->isLoading(); }, 20000);
+            }
         }
     }
     for (int side = 0; side < 2; ++side) {
@@ -214,7 +229,8 @@
                   << " not committed in " << watchMs / 1000 << " s (" << t.neverStarted
                   << " never started), " << t.slow << " committed later than 5 s (" << t.madeAgain
                   << " of them with their request sent again), the slowest committed in "
-                  << t.worstCommitMs << " ms\n";
+                  << t.worstCommitMs << " ms; " << t.unfinished
+                  << " committed but not loaded in " << watchMs / 1000 << " s\n";
     }
     return 0;
 }
